In the terrain grid code, the height query and the normal query each read the four corner heights of the cell and then apply their own copy of the test that picks one of its two triangles. The two copies have to stay in step by hand. If one changes without the other, an object can stand on one triangle while its slope comes from the other. The decision about which triangle lies under a point should be made in a single place that both queries use. Heights and normals must keep the values they have today.

Both `heightAt` and `normalAt` begin with the same steps. They call `locate`, read `h00`, `h10`, `h01` and `h11` from the cell, and branch on `p.fx + p.fz <= 1.0f`. Only what happens inside the branches differs: one function evaluates the plane, and the other takes its slopes. The clamping and the cell lookup already live in `locate`, but the choice of triangle does not, so it is written twice.

The comment at the top of the file says that height and normal share the same split test and therefore agree on the triangle. Today that holds only because two expressions happen to be identical. Somebody who changes the comparison or the diagonal in one function gets no hint from the compiler that the other needs the same change. The split also has to match the one the physics heightfield uses, which makes it a poor thing to keep in two copies.

The duplication also hides that the two functions work on the same quantities. In the second triangle, `heightAt` uses `h01 - h11` and `h10 - h11`, measured back from the far corner, while `normalAt` uses `h11 - h01` and `h11 - h10`. These are the same two differences with opposite signs. Once they are written with one sign convention, a single description of the triangle serves both queries.

I will therefore add a small `Facet` struct and a `facetAt` helper next to `locate`. A facet holds the height of the right-angle corner, the rise over one whole cell along +X and +Z, and the offset of the point from that corner in cells. For the first triangle the corner is `h00` and the offsets are `fx` and `fz`. For the second the corner is `h11` and the offsets are `fx - 1` and `fz - 1`, which are zero or negative. `heightAt` then becomes one plane evaluation, and `normalAt` divides the two rises by `cellSize`.

A smaller step would be a shared predicate that answers only which triangle is hit. That would unify the comparison, but both functions would still read the four corners and still branch, and each would still have to pair the right differences with the right triangle. Another option is to have one function compute height and normal together. That would make every height query pay for a `normalize` it does not need, and height queries are what the horse and the rider camera make. The facet stops at the data both queries need.

A worked example shows that the results hold. Take a cell with `h00 = 0`, `h10 = 2`, `h01 = 4`, `h11 = 10`, a `cellSize` of 1, and a point at `fx = 0.75`, `fz = 0.5`. The sum is 1.25, so the present code takes the second branch and computes 10 + 0.25 · (4 - 10) + 0.5 · (2 - 10) = 4.5, with slopes 6 and 8 for the normal. The facet for that point has corner 10, rises 6 and 8, and offsets -0.25 and -0.5. The height is 10 - 1.5 - 4 = 4.5, and the slopes are again 6 and 8.

For a point in the first triangle, `fx = 0.25` and `fz = 0.5` in the same cell, the sum is 0.75. Today's height is 0 + 0.25 · 2 + 0.5 · 4 = 2.5, and the slopes are 2 and 4. The facet carries corner 0, rises 2 and 4, and the offsets unchanged, so the arithmetic here is literally the same.

Rounding deserves a check, because callers may compare heights closely. Flipping the sign of both factors in a floating-point product does not change the rounded result, and `fx - 1` is the exact negation of `1 - fx`. The order of the additions also stays: corner first, then the X term, then the Z term, with `origin.y` added to the finished sum. I keep the parentheses in `heightAt` for that reason. At most the sign of a zero term can differ, and that compares equal.

The diagonal needs the same care. A point with `fx + fz` equal to 1 goes to the first triangle today, and `facetAt` keeps `<=`, so it still does. For the height it makes no difference, since both planes meet there: at `fx = 0.5`, `fz = 0.5` each gives 3 in the example cell. For the normal it does matter, because the slopes jump from 2 and 4 to 6 and 8 across that line, so the comparison must not become strict.

A test should pin height and normal together on a cell that is not planar, such as the one above. It should take one point in each triangle and one on the diagonal, and check the normals against the slopes given here. A point beyond the edge is worth adding, since `locate` still does the clamping for both queries. The opening comment also has to change, so that it names the helper as the place where the triangle is chosen.

@@ -1,9 +1,9 @@
 /*
  * Answers height and slope queries on a grid of terrain samples. A query point is clamped onto the
  * grid to find its cell and the position inside it, then one of the cell's two triangles is picked
- * and its plane evaluated. Height and normal share that lookup and the same split test, so they
- * agree on the triangle under a point. The queries do not check the grid themselves: they need one
- * that valid() accepts.
+ * and its plane evaluated. facetAt() alone makes that choice, and height and normal both read the
+ * facet it returns, so they agree on the triangle under a point. The queries do not check the grid
+ * themselves: they need one that valid() accepts.
  */
 #include "platform/physics/HeightField.h"
 
@@ -18,6 +18,13 @@
     float fx, fz;      // position inside the cell, 0..1
 };
 
+// The triangle under a point, as a plane through the triangle's right-angle corner.
+struct Facet {
+    float corner;             // height of that corner, above origin.y
+    float riseX, riseZ;       // height gained over one whole cell along +X and +Z
+    float offsetX, offsetZ;   // from that corner to the point, in cells
+};
+
 // Clamps (x, z) onto the grid and finds its cell.
 CellPoint locate(const HeightField& hf, float x, float z) {
     float gx = std::clamp((x - hf.origin.x) / hf.cellSize, 0.0f, float(hf.columns - 1));
@@ -27,6 +34,20 @@
     int c = std::min(int(gx), hf.columns - 2);
     int r = std::min(int(gz), hf.rows - 2);
     return {c, r, gx - float(c), gz - float(r)};
+}
+
+// Picks the triangle under (x, z). Points on the diagonal go to the first one; both planes have
+// the same height there.
+Facet facetAt(const HeightField& hf, float x, float z) {
+    CellPoint p = locate(hf, x, z);
+    float h00 = hf.height(p.column, p.row), h10 = hf.height(p.column + 1, p.row);
+    float h01 = hf.height(p.column, p.row + 1), h11 = hf.height(p.column + 1, p.row + 1);
+    if (p.fx + p.fz <= 1.0f)   // triangle (0,0) (0,1) (1,0)
+        return {h00, h10 - h00, h01 - h00, p.fx, p.fz};
+    // Triangle (1,0) (0,1) (1,1), measured back from (1,1), so the offsets are zero or negative.
+    // With h00 = 0, h10 = 2, h01 = 4, h11 = 10 at fx = 0.75, fz = 0.5, the sum 1.25 leads here
+    // and the height is 10 - 0.25 · (10 - 4) - 0.5 · (10 - 2) = 4.5.
+    return {h11, h11 - h01, h11 - h10, p.fx - 1.0f, p.fz - 1.0f};
 }
 
 }  // namespace
@@ -45,33 +66,15 @@
 }
 
 float HeightField::heightAt(float x, float z) const {
-    CellPoint p = locate(*this, x, z);
-    float h00 = height(p.column, p.row), h10 = height(p.column + 1, p.row);
-    float h01 = height(p.column, p.row + 1), h11 = height(p.column + 1, p.row + 1);
-    float h;
-    // Each branch starts from its triangle's right-angle corner, and both agree on the diagonal.
-    // With h00 = 0, h10 = 2, h01 = 4, h11 = 10 at fx = 0.75, fz = 0.5, the sum 1.25 picks the
-    // second: 10 + 0.25 · (4 - 10) + 0.5 · (2 - 10) = 4.5.
-    if (p.fx + p.fz <= 1.0f)   // triangle (0,0) (0,1) (1,0)
-        h = h00 + p.fx * (h10 - h00) + p.fz * (h01 - h00);
-    else                       // triangle (1,0) (0,1) (1,1)
-        h = h11 + (1.0f - p.fx) * (h01 - h11) + (1.0f - p.fz) * (h10 - h11);
-    return origin.y + h;
+    Facet facet = facetAt(*this, x, z);
+    return origin.y + (facet.corner + facet.offsetX * facet.riseX + facet.offsetZ * facet.riseZ);
 }
 
 glm::vec3 HeightField::normalAt(float x, float z) const {
-    CellPoint p = locate(*this, x, z);
-    float h00 = height(p.column, p.row), h10 = height(p.column + 1, p.row);
-    float h01 = height(p.column, p.row + 1), h11 = height(p.column + 1, p.row + 1);
+    Facet facet = facetAt(*this, x, z);
     // Slopes of the triangle's plane along X and Z, per metre.
-    float dx, dz;
-    if (p.fx + p.fz <= 1.0f) {
-        dx = (h10 - h00) / cellSize;
-        dz = (h01 - h00) / cellSize;
-    } else {
-        dx = (h11 - h01) / cellSize;
-        dz = (h11 - h10) / cellSize;
-    }
+    float dx = facet.riseX / cellSize;
+    float dz = facet.riseZ / cellSize;
     // A surface y = f(x, z) has the normal (-df/dx, 1, -df/dz); the fixed 1 keeps it pointing up
     // and never zero length before normalizing.
     return glm::normalize(glm::vec3(-dx, 1.0f, -dz));
